The swatch for the "pick a colour" entry is only a colour wheel on white, so it looks like one more background picture, not an invitation to choose a colour. Please show a small picker mark on the wheel: a circle readable against the colours around it, with the colour inside it still visible. It should scale with the requested size. The rest of the swatch should stay as it is.

colourSwatch computes each pixel from its distance `r` to the centre `c`. Its last step mixes white, the wheel colour and a grey ring, using the weights `inside` and `ring`. The result is a clean wheel, but nothing in it suggests choosing. The header describes this picture as the "pick a colour" entry of the background list, so an entry that stands for an action currently looks like plain decoration. A picker circle lying on the wheel is the usual sign for that action.

I compute the mark inside the same pixel function and do not open a `cairo_t` on the finished surface. The grey ring already gets its soft edge from a clamped distance, and a circle line needs the same arithmetic around a different centre. This keeps the swatch a single pass through `tile`, with no second drawing stage. Adding a separate picture would not help, because the program would probably have to be taught to load it, whereas the swatch is already in use: the tool calls `colourSwatch(512)`.

One white line is not enough, because the wheel fades to white towards its centre and the near side of the circle lies on paler colours. I therefore lay a wider dark line first and a narrower white one over it, both centred on the same radius, so the white has a dark border on either side. The mark goes on the lower left diagonal, which is probably blue given how the hue runs, and white stands out well there. Its centre is 0.4 of `outer` away from `c` on each axis. At size 512 it reaches about 150 pixels from the wheel's centre, while `outer` is 204.8, so it stays clear of the grey ring. Position, radius and line widths are all fractions of `size`; only the half-pixel softening is fixed, as it is for the existing edges.

At size 512 the mark's centre is (174.08, 337.92) and its radius is 25.6. Pixel (148, 337) is about 134.9 from the wheel's centre, so today `inside` is 1 and `ring` is 0, and it shows the plain wheel colour. Its distance from the mark's centre is about 25.58, so both lines cover it fully and it becomes white. Pixel (141, 337) is also plain wheel colour today. It is about 32.58 from the mark's centre, which is outside the white line but within the dark one, so it becomes `rgb(40, 40, 40)`. Pixel (174, 337), in the middle of the mark, gets zero weight from both lines and keeps its wheel colour.

A test should pin those three pixels, comparing the middle one with the present output, and also check that the corner (0, 0) is still white. A second, smaller size would confirm that the mark scales. The signature and the returned surface stay the same, so the caller needs no change, but the generated swatch picture will differ wherever the mark lies.

@@ -372,6 +372,16 @@
 // 0.5 offsets.
 cairo_surface_t* colourSwatch(int size) {
     const float c = size * 0.5f, outer = size * 0.4f;
+    // A picker's mark says that this entry is for choosing a colour. It lies on the lower left
+    // diagonal, in the blues and wholly inside the wheel, and all its measures follow the size.
+    const float markX = c - outer * 0.4f, markY = c + outer * 0.4f;
+    const float markR = size * 0.05f;
+    const float darkHalf = size * 0.016f, lightHalf = size * 0.01f;  // half the line widths
+    // How far a circle line of radius markR covers a pixel at distance d from the mark's centre:
+    // 1 on the line, fading to 0 over one pixel at either edge.
+    auto markLine = [&](float d, float half) {
+        return clamp01(half + 0.5f - std::fabs(d - markR));
+    };
     return tile(size, size, [&](int x, int y) {
         const float dx = x + 0.5f - c, dy = y + 0.5f - c, r = std::sqrt(dx * dx + dy * dy);
         // Hue around, saturation outwards, on white; a grey ring edges the wheel.
@@ -389,6 +399,12 @@
         // about 3 pixels wide just outside the wheel.
         const float inside = clamp01(outer - r + 0.5f);
         const float ring = clamp01(1.f - std::fabs(r - outer - 1.5f) + 0.5f);
-        return mix(mix(rgb(255, 255, 255), wheel, inside), rgb(170, 170, 170), ring);
+        Colour out = mix(mix(rgb(255, 255, 255), wheel, inside), rgb(170, 170, 170), ring);
+        // The wider dark line goes below the white one and borders it on both sides, so the mark
+        // reads on pale and on strong colours alike. Inside the circle the wheel shows through.
+        const float mx = x + 0.5f - markX, my = y + 0.5f - markY;
+        const float d = std::sqrt(mx * mx + my * my);
+        out = mix(out, rgb(40, 40, 40), markLine(d, darkHalf));
+        return mix(out, rgb(255, 255, 255), markLine(d, lightHalf));
     });
 }
